When a scene dump test fails, the output says little about why. A dump that is not valid JSON gives a parse error without the text. A key absent from a node, component or field object can stop the whole test program. If the level cannot be built, the reason stays in a scene log that nobody sees.

A failed scene dump test should report the scene's log and the text of the last dump it took. Absent keys should be ordinary test failures that name the keys. The existing expectations must stay as strict as they are.

Both tests pass the result of `DumpScene` straight to `json::parse` and keep only the parsed value. Once an expectation fails, the text is gone, and a reader sees one value against another with no view of the surrounding tree. If the text is malformed, `json::parse` throws, and GoogleTest reports the exception with its position but not the string that the position refers to.

The lookups are a worse problem. `root`, `e`, `fields` and `child` are all `const json&`, and in nlohmann's library indexing a const object with an absent key is a precondition violation: an assertion in a debug build, undefined behaviour when assertions are compiled out. The same holds for index 0 of an empty const array. So the regression these tests are most likely to meet, a key that `DumpScene` stops writing, can end the process instead of failing one test.

The third gap is `Instantiate(scene, *level)`, whose result is ignored. It returns a null handle when the template cannot be built and sends the reason to the scene's log. The content fixture creates its scene with `logToStderr` false, so that reason goes nowhere, and the test carries on to complain about `nodeCount`. I want the test to stop at the call itself, so I assert that the returned node is alive in the scene.

For the context I use a `TearDown` in `SceneDump` that acts only when `HasFailure()` is true. `SCOPED_TRACE` with the dump text is the obvious alternative, but it repeats the whole dump under every failed expectation, and its scope has already unwound when GoogleTest records an escaped exception. `TearDown` still runs after a fatal assertion or a caught exception, so it covers the parse error too. I emit the context through `ADD_FAILURE` rather than a stream, so that it also lands in GoogleTest's report files. It adds one more failure entry, but only to a test that has already failed.

`ParseDump` stores the text in `dumped` before parsing it, and that order matters: if the parser throws, the text is already there for `TearDown`. I keep the throwing form of `json::parse`, because its message carries the position of the error. The log comes from a `LogCapture` member on `scene.log()`. As a member of the derived fixture, it is constructed after the scene and destroyed before it, so its reference stays valid.

For absent keys, `HasKeys` collects what is missing and returns an `AssertionResult`. Making the json references non-const would avoid the assertion, but a non-const lookup inserts null for an absent key, and the `swatch` expectation would then pass on a dump that leaves the field out. Suppose `swatch` disappears from the dump. At present `fields["swatch"]` breaks the library's precondition; with the check in front, the test fails with "missing keys: swatch" and the full dump follows. If `DumpScene` returned `{"nodeCount": 2,`, the present output is the parser's message alone, while the new output also shows that text under "Last dump:".

The arrays need the same care, so I assert one component and one child on the root, and one component on the child, before index 0 is read. Those counts follow from the level file, which gives the root a single `Everything` and a single `WayPoint`, and `WayPoint` a single `Marker`. In the destroyed-objects test the path down to `fields` goes through the non-const `dump`, which yields null for absent steps. `contains` is false on a null value, so one `HasKeys` call on `fields` is enough there.

Every existing comparison keeps its expected value, and a passing run prints nothing extra. I do not assert that the scene's log is empty, because building a scene may probably log harmless lines. A separate test for the failure output would need a deliberately failing test, which is more machinery than this deserves; breaking a key by hand once is a sufficient check.

@@ -11,7 +11,42 @@
 
 using nlohmann::json;
 
-class SceneDump : public ContentFixture {};
+// Whether `object` has all of `keys`; the failure names the ones it lacks. Asked before a const
+// json is indexed, because there an absent key is an assertion in the library, which would end
+// the whole test program.
+::testing::AssertionResult HasKeys(const json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) missing.append(" ").append(key);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
+
+class SceneDump : public ContentFixture {
+ protected:
+  // The scene's dump, parsed. The text is kept first, so TearDown has it even if parsing throws.
+  json ParseDump(const Assets* assets = nullptr) {
+    dumped = DumpScene(scene, assets);
+    return json::parse(dumped);
+  }
+
+  // A failed test reports, once, the scene's log (kept off stderr by the fixture) and the dump.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string said;
+      for (const LogLine& line : sceneLog.Lines()) {
+        said.append(LogLevelName(line.level)).append(" [").append(line.tag).append("] ");
+        said.append(line.text).append("\n");
+      }
+      ADD_FAILURE() << "Scene log:\n" << said << "Last dump:\n" << dumped;
+    }
+    ContentFixture::TearDown();
+  }
+
+  LogCapture sceneLog{scene.log()};
+  std::string dumped;
+};
 
 TEST_F(SceneDump, WritesNodesAndDeclaredFields) {
   // The prefab has to exist before the level is loaded, because a reference to a missing asset
@@ -26,13 +61,17 @@
                   "components": [{"type": "Marker", "id": "m", "value": 5, "enabled": false}]}]})");
   Asset<Template> level = Load("level");
   ASSERT_TRUE(level);
-  Instantiate(scene, *level);
+  ASSERT_TRUE(scene.IsAlive(Instantiate(scene, *level)));
 
   // The asset store is passed in so that the prefab pointer can be turned back into its name.
-  json dump = json::parse(DumpScene(scene, &content.assets()));
+  json dump = ParseDump(&content.assets());
   EXPECT_EQ(dump["nodeCount"], 2);
   ASSERT_EQ(dump["roots"].size(), 1u);
   const json& root = dump["roots"][0];
+  ASSERT_TRUE(HasKeys(root, {"name", "tag", "layer", "position", "rotation", "worldPosition",
+                             "components", "children"}));
+  ASSERT_EQ(root["components"].size(), 1u);
+  ASSERT_EQ(root["children"].size(), 1u);
   EXPECT_EQ(root["name"], "Level");
   EXPECT_EQ(root["tag"], "Lvl");
   EXPECT_EQ(root["layer"], 3);
@@ -42,9 +81,12 @@
   EXPECT_EQ(root["worldPosition"], json::parse("[1, 2, 3]"));
 
   const json& e = root["components"][0];
+  ASSERT_TRUE(HasKeys(e, {"type", "enabled", "fields"}));
   EXPECT_EQ(e["type"], "Everything");
   EXPECT_EQ(e["enabled"], true);
   const json& fields = e["fields"];
+  ASSERT_TRUE(HasKeys(fields, {"speed", "turn", "tint", "hue", "target", "marker", "prefab",
+                               "swatch", "nodes", "stats", "weights"}));
   // The field is a float, and 0.1f widened to double is about 0.100000001. The comparison holds
   // only if the dump writes the short decimal form.
   EXPECT_EQ(fields["speed"], 0.1);
@@ -66,6 +108,9 @@
   EXPECT_EQ(fields["weights"], json::parse(R"({"Red": 1})"));
 
   const json& child = root["children"][0];
+  ASSERT_TRUE(HasKeys(child, {"activeSelf", "activeInHierarchy", "worldPosition", "worldRotation",
+                              "components"}));
+  ASSERT_EQ(child["components"].size(), 1u);
   EXPECT_EQ(child["activeSelf"], false);
   EXPECT_EQ(child["activeInHierarchy"], false);
   // The child has no position or rotation of its own, so its world values are those of the parent,
@@ -86,8 +131,9 @@
   });
   // No tick follows, so the dump must already treat B and its Marker as gone.
   scene.Destroy(b);
-  json dump = json::parse(DumpScene(scene));
+  json dump = ParseDump();
   const json& fields = dump["roots"][0]["components"][0]["fields"];
+  ASSERT_TRUE(HasKeys(fields, {"target", "marker"}));
   EXPECT_EQ(fields["target"], nullptr);
   EXPECT_EQ(fields["marker"], nullptr);
   // The reference itself is not cleared by the destruction. It is the lookup during the dump that
